The Wi-Fi name tests use stand-in tools that record their arguments, but only the `nmcli` test looks at that record. If the name lookup called `iw` with the wrong arguments, or asked the two tools in the wrong order, the tests would still pass.

The tests should pin down which tools are run, in what order and with which arguments, both when `nmcli` names the network and when `iw` has to step in. They should also cover `nmcli` failing on a PC that is not associated. Existing checks must stay at least as strict.

The stand-in tools already do more than the tests use. `writeTool` produces a shell script that writes its arguments to a file named after the tool with `.args` appended, then prints a prepared output and exits with a chosen status. Its comment says the arguments are recorded so that the test sees they arrive unchanged. `wifiNameFromNmcli` reads that file back, but `wifiNameFromIw` compares only the returned name.

This matters because a stand-in prints the same text whatever it is asked. In `wifiNameFromIw` the script answers with the prepared `iw dev` listing even if it is called with no arguments or with a different subcommand. A mistake in the real command line would therefore go unnoticed in the test, while on a real PC the output would have another shape and the name would probably come back empty.

The order of the two tools is equally untested. The comment above the `iw` data says that `iw` serves when NetworkManager is absent or fails, so `nmcli` comes first and `iw` is the fallback. Nothing checks this: the "nmcli fails" row would pass even if `nmcli` were not started at all, and no test puts two working tools side by side to see which one wins.

The present recording format makes this awkward to add. There is one file per tool, and each run overwrites it, so it shows only the last call of that tool and says nothing about its position relative to the other tool. I could read `iw.args` in the second test as it stands, but that would cover the arguments alone and leave the order open.

So I let every stand-in append to one shared file, `calls`, with one line per run. A line starts with the tool's name, followed by its arguments, each preceded by a vertical bar. The file then holds the whole conversation in sequence, and one comparison covers the choice of tool, the order, the arguments and the number of runs.

The separator deserves some care. Joining the arguments with spaces would be easier to read, but then `device wifi` passed as a single argument would look the same as two arguments. The existing check does tell these apart, because it has one argument per line, and I must not weaken it. With the bar, the expected line is `nmcli|-t|-f|ACTIVE,SSID|device|wifi|list|--rescan|no`, and none of those arguments contains a bar. An empty argument also shows up now, as two adjacent bars, whereas `Qt::SkipEmptyParts` drops it from the present list.

The setup is repeated as well. Both tests with tools create a `QTemporaryDir`, pass its path to `writeTool` and set PATH, and `noToolGivesEmptyName` does the same with an empty folder. I gather this in a small class, `StandInTools`, which owns the folder, makes it the whole PATH on construction, and offers `add` and `calls`. A free function reading the log would also work, but each test would still have to carry the folder path around and remember to set PATH.

The class does not put PATH back in its destructor. The test class already has a `cleanup` slot for restoring the environment after each test function, and it also runs when a check returns early. A second restoring mechanism would only raise the question of which one counts. I say in the class comment that `cleanup()` does it.

Setting PATH before the scripts exist makes no difference, because the lookup happens only when the test awaits `readConnectedWifiName()`, after every `add`. The script relies on the shell's own `for`, assignment and `echo`, and it still calls `/bin/cat` by absolute path, so it works with a PATH that holds nothing but stand-ins. If no tool ran, the file is missing and `calls()` returns an empty list, which a comparison then reports as a difference.

Take the "nmcli fails" row as an example. Today `nmcli` prints its error text and exits with 8, `iw` prints the associated listing, and the only check is that the name equals `Lab 5G`. Suppose the lookup called `iw` with `link` instead of `dev`: the stand-in would still print the listing, the name would still be `Lab 5G`, and the row would pass. With the new comparison the recorded list would be the `nmcli` line followed by `iw|link`, while the expected second entry is `iw|dev`, so the row fails and shows the wrong call.

For the opposite situation I add `nmcliComesBeforeIw`. There `nmcli` answers `yes:Shop floor` and `iw` would answer with `Lab 5G`. The expected name is `Shop floor` and the expected record is the `nmcli` line alone. Using different names matters, since equal names would hide which tool supplied the answer. I deliberately do not claim anything about `iw` when `nmcli` succeeds but lists no active network: the comment speaks only of a missing or failing NetworkManager, and that behaviour is a separate decision.

The data for `wifiNameFromIw` also lacks a combination: `nmcli` fails and the wireless interface is not associated. The expected name is empty, which fits the declared contract of `readConnectedWifiName`, namely an empty string when there is no network. This row makes sure that the error text printed by `nmcli` does not end up as a network name when `iw` has nothing to offer either. Both unassociated rows share one listing, `idle`, so they differ only in the state of `nmcli`.

Two expectations go beyond what the present checks prove. That `iw` gets exactly the argument `dev` follows from the comment, and that each tool is started only once per lookup is my inference, because an overwritten file could not have shown a second run. Both are probably right, but running the tests has to confirm them. If a tool were asked twice, I would want to know that, since each run delays the answer.

The two expected lines become the constants `nmcliCall` and `iwCall`, because the `nmcli` line is needed in three tests and should be spelled once. The name comparisons stay as they are, and the `nmcli` argument check becomes slightly stricter through the run count and the visible empty arguments. Only test code is involved, so nothing changes for callers of the form exchange functions.

@@ -20,24 +20,52 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// A shell script standing in for a system tool: prints `output` and exits with `status`;
-// it also records its arguments, one per line, so that the test sees they arrive unchanged.
-void writeTool(const QString &dir, const QString &name, const QString &output, int status = 0)
+// How each tool is asked for the network, as StandInTools::calls() gives it.
+const QString nmcliCall = QStringLiteral("nmcli|-t|-f|ACTIVE,SSID|device|wifi|list|--rescan|no");
+const QString iwCall = QStringLiteral("iw|dev");
+
+// A folder of shell scripts standing in for system tools. It is the whole PATH from its
+// construction on; cleanup() puts the real one back.
+class StandInTools
 {
-    QFile file(QDir(dir).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QFile data(QDir(dir).filePath(name + ".out"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write(output.toUtf8());
-    data.close();
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1/%2.args\"\n/bin/cat "
-                              "\"%1/%2.out\"\nexit %3\n")
-                   .arg(dir, name)
-                   .arg(status)
-                   .toUtf8());
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
+public:
+    StandInTools() { qputenv("PATH", m_dir.path().toUtf8()); }
+
+    // A tool that prints `output` and exits with `status`; every run is recorded, so that
+    // the test sees which tools were asked and that their arguments arrive unchanged.
+    void add(const QString &name, const QString &output, int status = 0)
+    {
+        QFile data(m_dir.filePath(name + ".out"));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(output.toUtf8());
+        data.close();
+        QFile script(m_dir.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "line=%2\n"
+                                    "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+                                    "echo \"$line\" >> \"%1/calls\"\n"
+                                    "/bin/cat \"%1/%2.out\"\n"
+                                    "exit %3\n")
+                         .arg(m_dir.path(), name)
+                         .arg(status)
+                         .toUtf8());
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The runs so far, oldest first, each as "tool|argument|argument".
+    QStringList calls() const
+    {
+        QFile file(m_dir.filePath("calls"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -122,14 +150,21 @@
         QFETCH(QString, output);
         QFETCH(QString, name);
         TempBase base;
-        QTemporaryDir tools;
-        writeTool(tools.path(), "nmcli", output);
-        qputenv("PATH", tools.path().toUtf8());
+        StandInTools tools;
+        tools.add("nmcli", output);
         QCOMPARE(await(readConnectedWifiName()), name);
-        QFile args(tools.filePath("nmcli.args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList {"-t", "-f", "ACTIVE,SSID", "device", "wifi", "list", "--rescan", "no"}));
+        QCOMPARE(tools.calls(), (QStringList {nmcliCall}));
+    }
+
+    // A network named by NetworkManager is the answer; `iw` is not asked for another one.
+    void nmcliComesBeforeIw()
+    {
+        TempBase base;
+        StandInTools tools;
+        tools.add("nmcli", "no:Cafe\nyes:Shop floor\n");
+        tools.add("iw", "phy#0\n\tInterface wlp2s0\n\t\tssid Lab 5G\n\t\ttype managed\n");
+        QCOMPARE(await(readConnectedWifiName()), QStringLiteral("Shop floor"));
+        QCOMPARE(tools.calls(), (QStringList {nmcliCall}));
     }
 
     // Without NetworkManager (or when it fails) the wireless interfaces of `iw dev`.
@@ -142,8 +177,9 @@
             = "phy#0\n\tInterface wlp2s0\n\t\tifindex 3\n\t\tssid Lab 5G\n\t\ttype managed\n";
         QTest::newRow("iw only") << false << associated << "Lab 5G";
         QTest::newRow("nmcli fails") << true << associated << "Lab 5G";
-        QTest::newRow("not associated") << false << "phy#0\n\tInterface wlp2s0\n\t\ttype managed\n"
-                                        << "";
+        const QString idle = "phy#0\n\tInterface wlp2s0\n\t\ttype managed\n";
+        QTest::newRow("not associated") << false << idle << "";
+        QTest::newRow("nmcli fails, not associated") << true << idle << "";
     }
     void wifiNameFromIw()
     {
@@ -151,19 +187,21 @@
         QFETCH(QString, output);
         QFETCH(QString, name);
         TempBase base;
-        QTemporaryDir tools;
-        writeTool(tools.path(), "iw", output);
-        if (brokenNmcli)
-            writeTool(tools.path(), "nmcli", "Error: NetworkManager is not running.\n", 8);
-        qputenv("PATH", tools.path().toUtf8());
+        StandInTools tools;
+        tools.add("iw", output);
+        QStringList expectedCalls {iwCall};
+        if (brokenNmcli) {
+            tools.add("nmcli", "Error: NetworkManager is not running.\n", 8);
+            expectedCalls.prepend(nmcliCall);
+        }
         QCOMPARE(await(readConnectedWifiName()), name);
+        QCOMPARE(tools.calls(), expectedCalls);
     }
 
     void noToolGivesEmptyName()
     {
         TempBase base;
-        QTemporaryDir empty;
-        qputenv("PATH", empty.path().toUtf8());
+        const StandInTools none;
         QCOMPARE(await(readConnectedWifiName()), QString());
     }
 };
